The report window tests only follow successful use of the sort button and the search panel. In the search test, Return is pressed on a title that exists. Nothing checks that leaving the sort dialog with Escape keeps the result's order, even after a sort key was added. Nothing checks that a search without a match leaves the current record where it was and shows no message, or that the search button works with the mouse. Please cover these three cases and keep all existing checks, because a regression in any of them would go unnoticed today.

The search case in this file follows one path. It shows all books, selects TITEL in FieldList, types "effi", checks that RecNo() is still 1, presses Return and expects the title "Effi Briest". That is a good check of a hit by keyboard. It says nothing about what the panel does when no title fits, and nothing about SearchButton, which is the panel's other way to start a search.

The sort case is similarly one-sided. It answers the dialog with a lambda that picks TITEL and builds a descending order, which the comment says is confirmed by the SortedBy check further down. A user can also open the dialog, add a key and change their mind. If the button wrote the new order into the dataset regardless of how the dialog ended, this case would still pass, because it wants the new order anyway.

All three gaps are documented behaviour, so I can write expectations without guessing. The Execute function of TVoDaoSortByDialog promises that sortedBy stays as it was on Cancel. The search panel promises that nothing found leaves the record where it was and that it shows no message. Its Search() function is described as what the button does.

For the abandoned dialog I want the case to be able to fail. Opening the dialog and pressing Escape at once would prove little, because there would be no new order to discard. So the answer selects TITEL in ListBox2 and clicks AddBtn before it sends Escape. If that key leaked into the dataset, SortedBy() would gain a line for TITEL and the rows would probably come back in title order.

I compare against values taken before the dialog opens, not against literals. SortedBy() is most likely empty right after btn_AlleDaten, but the promise is that it stays the same, so a saved copy states it more exactly. I also save datasetRows() and compare the whole array afterwards, since the order of the rows is what the user sees. A size check of 67 on the saved rows keeps two empty arrays from comparing equal and passing by accident.

The answer must really have been used. If the sort button did nothing at all, the order would also stay as it was and the case would pass for the wrong reason. A flag set inside the answer settles that. I hold it in a shared pointer captured by value, not as a reference to a local, because an answer that is never used may outlive the test body. The harness takes the same precaution in reportCaptionAfter.

I send Escape to the dialog itself and do not look for a cancel button. Escape is standard QDialog behaviour: it rejects and hides the dialog. The case therefore needs no assumption about the name of a button, and it fits a file that is about mouse and keyboard use. After the key I expect the dialog to be hidden and return d.result(), just as a real modal run would report it.

For the search without a match, the starting position matters. After btn_AlleDaten the current record is number 1, as the search case already expects while typing. If I searched from there, a panel that wrongly jumped to the first record would leave RecNo() at 1 and pass. So the case calls Last() first, requires RecNo() to be greater than 1, and remembers that number together with BUCHNR. A wrong jump to the first record would then give 1 against the larger saved number and fail.

The text to type must certainly not occur. I use "zzz", because "x^2 und die Parabel" is the last title of the sample catalogue in the alphabet, so no title can begin with "zzz". A made-up German phrase would probably do as well, but there the reader would have to take it on trust. After Return the case expects the same record number, the same BUCHNR, a visible report window and no messages.

The button case mirrors the existing Enter case. It types "effi", checks that RecNo() is still 1, clicks SearchButton with the left mouse button and expects "Effi Briest". The check before the click is needed here too, because otherwise a search during typing could do the work and the click would prove nothing. I include the QPushButton header explicitly, since TVoDaoSearch.h only forward-declares the class and the mouse call needs it as a QWidget.

Three cases now need the same preparation of the panel: activate the report window, wait for it, select TITEL, focus SearchEdit and type. I put this into one fixture function and let the existing search case use it as well. The function stops before any search starts, so that each case chooses Return or the mouse itself and can still look at the record in between.

Moving assertions into a void function has a known trap, which the comment in click() already describes: a fatal assertion leaves only the function, and the caller carries on. The existing search case stops when the panel is disabled or the window never becomes active, and that must not become weaker. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before.

One check becomes sharper on the way. At present the result of findText("TITEL") goes straight into setCurrentIndex. If the field were missing, findText would give -1, the combo box would have no selection, and the case would fail only later at the title comparison with a misleading message. The shared function requires the index to be at least 0, so a missing field is reported where it happens. With the field present, the same index is selected as now.

The cast, show, activation and wait at the start of the sort answer are also needed twice, so they become a small function that returns the typed dialog. The cast to a reference still throws bad_cast for another dialog type, and the wait is still checked with EXPECT_TRUE. The rest of the sort answer continues with the same variable d. None of this touches the program itself, so the only visible outcome is three more cases and the same existing expectations.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,22 @@
                                    t.FieldByName("AUTOR")->AsString()});
         return rows;
     }
+
+    // Types text into the report's search panel with TITEL as the field to search in. Starting the
+    // search is left to the caller.
+    void typeTitle(const QString& text)
+    {
+        TVoDaoSearch* panel = h.report->ui->VoDaoSearch1;
+        // A failed ASSERT leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(panel->isEnabled());
+        h.report->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h.report.get()));
+        const int titel = panel->FieldList->findText("TITEL");
+        ASSERT_GE(titel, 0);
+        panel->FieldList->setCurrentIndex(titel);
+        panel->SearchEdit->setFocus();
+        QTest::keyClicks(panel->SearchEdit, text);
+    }
 };
 
 QListWidgetItem* itemNamed(QListWidget* list, const QString& text)
@@ -63,6 +81,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Shows the sort dialog and waits until it is the active window.
+TVoDaoSortByDialog& shownSortDialog(QDialog& dialog)
+{
+    // A cast to a reference throws bad_cast if another dialog type is shown.
+    auto& d = dynamic_cast<TVoDaoSortByDialog&>(dialog);
+    d.show();
+    d.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    return d;
+}
+
 } // namespace
 
 TEST_F(ReportSortAndSearch, AfterAllBooksTheResultIsSortedByTitleAndExportedInThatOrder)
@@ -83,11 +112,7 @@
 
     // Title descending, then number ascending among copies of one title.
     h.ui->dialogAnswers.push_back([](QDialog& dialog) {
-        // A cast to a reference throws bad_cast if another dialog type is shown.
-        auto& d = dynamic_cast<TVoDaoSortByDialog&>(dialog);
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        auto& d = shownSortDialog(dialog);
         // TITEL is selected, and Down in ComboBox1 makes it descending before it is added; the
         // SortedBy check below confirms the order.
         click(d.ui->ListBox2, "TITEL");
@@ -136,17 +161,37 @@
     EXPECT_EQ(written, documented);
 }
 
+TEST_F(ReportSortAndSearch, LeavingTheSortDialogWithEscapeKeepsTheOrderOfTheResult)
+{
+    w->ui->btn_AlleDaten->click();
+    const QStringList sortedBy = w->TB_Veltrano.SortedBy();
+    const QJsonArray rows = datasetRows();
+    ASSERT_EQ(rows.size(), 67);
+
+    // Shared, so that an answer left unused never points at a gone local.
+    const auto shown = std::make_shared<bool>(false);
+    h.ui->dialogAnswers.push_back([shown](QDialog& dialog) {
+        *shown = true;
+        auto& d = shownSortDialog(dialog);
+        // A sort key is added first, so that there is a new order for Escape to discard.
+        click(d.ui->ListBox2, "TITEL");
+        QTest::mouseClick(d.ui->AddBtn, Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+        return d.result();
+    });
+    QTest::mouseClick(h.report->ui->VoDaoSortByButton1, Qt::LeftButton);
+    EXPECT_TRUE(*shown) << "the button shows the sort dialog";
+    EXPECT_TRUE(h.ui->messages().empty()) << h.ui->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(w->TB_Veltrano.SortedBy(), sortedBy);
+    EXPECT_EQ(datasetRows(), rows);
+}
+
 TEST_F(ReportSortAndSearch, TheSearchPanelMovesTheCurrentRecordWithEnter)
 {
     w->ui->btn_AlleDaten->click();
     TVoDaoSearch* panel = h.report->ui->VoDaoSearch1;
-    ASSERT_TRUE(panel->isEnabled());
-    h.report->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.report.get()));
-    // Selects TITEL as the field to search in.
-    panel->FieldList->setCurrentIndex(panel->FieldList->findText("TITEL"));
-    panel->SearchEdit->setFocus();
-    QTest::keyClicks(panel->SearchEdit, "effi");
+    ASSERT_NO_FATAL_FAILURE(typeTitle("effi"));
     // The current record stays at 1 while typing because incremental search is off.
     EXPECT_EQ(w->TB_Veltrano.RecNo(), 1) << "no search while typing";
     QTest::keyClick(panel->SearchEdit, Qt::Key_Return);
@@ -156,3 +201,33 @@
     EXPECT_TRUE(h.report->isVisible()) << "Enter searched; it did not close the window";
     EXPECT_TRUE(h.ui->messages().empty());
 }
+
+TEST_F(ReportSortAndSearch, TheSearchButtonMovesTheCurrentRecordWithTheMouse)
+{
+    w->ui->btn_AlleDaten->click();
+    ASSERT_NO_FATAL_FAILURE(typeTitle("effi"));
+    EXPECT_EQ(w->TB_Veltrano.RecNo(), 1) << "no search before the click";
+    QTest::mouseClick(h.report->ui->VoDaoSearch1->SearchButton, Qt::LeftButton);
+    EXPECT_EQ(w->TB_Veltrano.FieldByName("TITEL")->AsString(), "Effi Briest");
+    EXPECT_TRUE(h.report->isVisible());
+    EXPECT_TRUE(h.ui->messages().empty());
+}
+
+TEST_F(ReportSortAndSearch, ASearchWithoutAMatchLeavesTheCurrentRecordWhereItWas)
+{
+    w->ui->btn_AlleDaten->click();
+    TVoDaoTable& t = w->TB_Veltrano;
+    // Starts on the last record, so that a wrong jump to the first one is noticed.
+    t.Last();
+    const int last = t.RecNo();
+    ASSERT_GT(last, 1);
+    const QString number = t.FieldByName("BUCHNR")->AsString();
+
+    // "x^2 und die Parabel" is the last title in the alphabet, so none begins with this text.
+    ASSERT_NO_FATAL_FAILURE(typeTitle("zzz"));
+    QTest::keyClick(h.report->ui->VoDaoSearch1->SearchEdit, Qt::Key_Return);
+    EXPECT_EQ(t.RecNo(), last);
+    EXPECT_EQ(t.FieldByName("BUCHNR")->AsString(), number);
+    EXPECT_TRUE(h.report->isVisible());
+    EXPECT_TRUE(h.ui->messages().empty()) << "the panel stays silent when nothing is found";
+}
